The tests for the low-level lyric readers reach only some of the ways callers can use them. The pointer form of `read_time_value` is called only with arguments it must refuse, so nothing checks that it reads a good time, stops at the given length, or accepts a result slot directly beside the text. `parseLongInteger`, `findChar`, `isBlank` and the trims that take two characters have no direct tests. Please cover these, along with the step from 18 to 19 digits and the last valid minute in SRT and WebVTT times, without loosening any existing check.

The weakest spot is the time reader. The opening comment says that the last test calls the pointer form of `read_time_value` with arguments it must refuse, and that is all the pointer form gets. `expectTimes`, which runs the tables, calls only the form that takes a view, a `TimeMode` and a reference. A pointer form that refused everything with 13 would satisfy these tests.

The two forms are related but not identical. The header describes the pointer form as the checked entry, and the view form as an inline call to `readTimeText` that skips those checks. The tables therefore exercise the reading rules, but not the path from the checked entry to those rules. The length, the mode number and the result pointer all travel along that path.

I could write a second set of tables for the pointer form, but the expectations would be the same and could drift apart. It is better to let `expectTimes` send each non-empty text through both forms. The mode number comes from casting `TimeMode`, whose values 0, 1 and 2 are the ones the pointer form documents. Each form gets its own result variable starting at -1, so one form cannot pass on a value that the other stored.

The empty text needs care. The header says that the pointer form refuses a malformed view, but it does not say whether a length of zero counts as one. I do not want to fix an answer the interface leaves open, so the helper checks an empty text through the view form and then moves on. The existing expectation for it stays in force there.

`expectTimes` also passes a C string, so the byte after the text is always NUL. A reader that runs one byte too far meets a terminator, which could hide the mistake. I place a "9" directly after the text and pass a view that leaves it out. For "1:02" the present helper hands over four characters followed by NUL and expects 62000. The new helper holds "1:029", still hands over four characters, and expects 62000 from both forms. A reader that took in the extra digit would no longer see the seconds as "02".

The length deserves a direct test as well. With the text "01:02.505" and the LRC mode, length 9 covers the whole time and gives 62505, while lengths 8 and 7 both give 62500. Length 6 ends on the point and gives code 5, length 5 gives 62000, and length 4 gives 60000 because one digit of seconds is enough. Length 3 leaves no seconds and gives code 3, and length 2 has no colon and gives code 2. One text therefore yields good times and several faults through its length alone.

The overlap rule has only its refusing side covered. The present test puts the result on top of its own text and expects 13, so a check that is too strict by one byte would go unnoticed. "01:02.50" is eight bytes long, exactly the size of an `int64_t`. In an array of two such integers the text can fill one element while the result takes the other, in either order. Neither layout overlaps, so both must give 0 and 62500 and leave the bytes of the text alone.

I build that layout from an `int64_t` array and copy the text in with `std::memcpy`, instead of casting a character buffer to an integer pointer. The slot is then a real `int64_t` with correct alignment, which matters because these calls succeed and write through the pointer. The existing casts of `buffer` can stay, because those calls are refused before anything is stored.

The refusing side gains a partial overlap, where the text occupies only the second half of the result. A check that merely compares the two start addresses would miss that. It also gains the mode `UINT32_MAX` beside mode 3, so the comment that counts the calls spoiling one argument has to say five. After the refusals I compare `buffer` with "1:02", since the rule that a refused call leaves the result alone applies to that slot as much as to `slot`.

For integers, `parse_integer` reads up to 18 digits itself and passes longer input to `parseLongInteger`, with the minus sign already removed. The table has long inputs, but nothing compares the same number on both sides of that step. Padding with zeros does this neatly. "42" at its own width and at 18 digits stays in the inline loop, while at 19 and 40 digits it goes to the long reader, and the answer must be 42 each time. A stray character must be refused at every width too. The table itself gains the largest 18-digit value, its negative, an 18-character text ending in a letter, and the smallest 19-digit power of ten.

`parseLongInteger` is declared in the header, so it also gets a direct test. The digits 9223372036854775808 fit only when the negative flag is set, which is the one place where the flag decides whether a value exists at all. I add 18446744073709551617, because unchecked 64-bit arithmetic would wrap it round to 1 and make it look like a good value.

The remaining scanning helpers are small, and their results follow directly from their inline definitions. `trim_either_char` on "[]a[b]][" with the two brackets gives "a[b": the inner bracket stays because a letter stands on either side of it. Blanks must survive when they are not among the given characters. `isBlank` can be checked for all 256 byte values at little cost. That also covers bytes above 127, where `char` may be signed.

`findChar` needs cases around its start position: on a match, just after one, at the end and beyond the end. The last two must return `npos`. I also pass a view of "ab:" that is only two bytes long, so a match outside the view must not be found. The default start gets one call of its own, because the table always passes the position explicitly.

The SRT and WebVTT tables contain refused values such as "00:01:60,000" and "60:00.000", so I add the last valid minute and second, 3599999 milliseconds, in the formats each mode accepts. In the message checks, 14 is the first code above the known range and `UINT32_MAX` the last, and both must fall back to the message of 13, as 99 does. The existing expectations all remain. The file also now includes the standard headers for the `std::optional`, `std::string_view` and `std::initializer_list` it uses, along with `<cstring>` for the byte copies.

@@ -1,17 +1,23 @@
 /*
  * Tests the low-level readers beneath the lyric adapters: cutting text into lines, reading
- * integers, trimming blanks and reading time values. They report failure through the return value
- * and not by exceptions: split_lines gives a message or null, parse_integer an empty optional, and
- * read_time_value a code that is 0 on success. The time tests share expectTimes, with one table
- * for each mode, and the last test calls the pointer form of read_time_value directly with
- * arguments it must refuse.
+ * integers, trimming blanks, finding characters and reading time values. Readers that can fail
+ * report it through the return value and not by exceptions: split_lines gives a message or null,
+ * parse_integer and parseLongInteger an empty optional, and read_time_value a code that is 0 on
+ * success. The time tests share expectTimes, with one table for each mode, which sends the cases
+ * through both the view form and the pointer form of read_time_value. The last tests call the
+ * pointer form directly: with lengths that end inside the text, with a result right beside the
+ * text, and with arguments it must refuse.
  */
 #include "lyrics/lyric_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media_batch/time_value.h"
@@ -109,11 +115,49 @@
         {"000000000000000000000000000012", 12},
         {"-1000000000000000000", -1000000000000000000},
         {"1234567890123456789x", std::nullopt},
+        {"999999999999999999", 999999999999999999},
+        {"-999999999999999999", -999999999999999999},
+        {"99999999999999999x", std::nullopt},
+        {"1000000000000000000", 1000000000000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(lyrics::parse_integer(c.text), c.value);
     }
+}
+
+// parse_integer reads up to 18 digits itself and hands longer ones to parseLongInteger. Zeros in
+// front push a short number over that border, which must not change the answer.
+TEST(LyricIntegers, SameAnswerOnBothSidesOfEighteenDigits) {
+    struct Case {
+        std::string sign;
+        std::string digits;  // at most 18
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {"", "0", 0},
+        {"-", "0", 0},
+        {"", "42", 42},
+        {"-", "42", -42},
+        {"-", "999999999999999999", -999999999999999999},
+        {"", "4x2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (size_t width : {c.digits.size(), size_t{18}, size_t{19}, size_t{40}}) {
+            const std::string text = c.sign + std::string(width - c.digits.size(), '0') + c.digits;
+            SCOPED_TRACE("text '" + text + "'");
+            EXPECT_EQ(lyrics::parse_integer(text), c.value);
+        }
+    }
+}
+
+// The sign comes as a flag, and it alone decides whether 9223372036854775808 fits.
+TEST(LyricIntegers, LongReaderTakesTheSignAsAFlag) {
+    EXPECT_EQ(lyrics::parseLongInteger("9223372036854775807", true), -INT64_MAX);
+    EXPECT_EQ(lyrics::parseLongInteger("9223372036854775808", true), INT64_MIN);
+    EXPECT_FALSE(lyrics::parseLongInteger("9223372036854775808", false).has_value());
+    // This is 2^64 + 1, which would look like 1 if the value wrapped round.
+    EXPECT_FALSE(lyrics::parseLongInteger("18446744073709551617", false).has_value());
 }
 
 TEST(LyricTrim, RemovesOnlySpaceAndTab) {
@@ -125,6 +169,45 @@
     EXPECT_EQ(lyrics::trimBlanks(" \t "), "");
 }
 
+TEST(LyricTrim, RemovesTheTwoGivenCharacters) {
+    EXPECT_EQ(lyrics::trim_either_char("[]a[b]][", '[', ']'), "a[b");
+    EXPECT_EQ(lyrics::trim_leading_either_char("[]a[b]][", '[', ']'), "a[b]][");
+    EXPECT_EQ(lyrics::trim_either_char("][", '[', ']'), "");
+    // Blanks aren't special here, so they stay and shield the brackets.
+    EXPECT_EQ(lyrics::trim_either_char(" [a] ", '[', ']'), " [a] ");
+}
+
+TEST(LyricBlanks, OnlySpaceAndTabCount) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        EXPECT_EQ(lyrics::isBlank(static_cast<char>(value)), value == ' ' || value == '\t');
+    }
+}
+
+TEST(LyricFindChar, GivesTheFirstMatchFromAPosition) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        size_t from;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"first of two", "a:b:c", 0, 1},
+        {"start on a match", "a:b:c", 1, 1},
+        {"start after a match", "a:b:c", 2, 3},
+        {"start after the last match", "a:b:c", 4, std::string_view::npos},
+        {"start at the end", "ab:", 3, std::string_view::npos},
+        {"start beyond the end", "ab:", 9, std::string_view::npos},
+        {"match outside the view", std::string_view("ab:", 2), 0, std::string_view::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lyrics::findChar(c.text, ':', c.from), c.position);
+    }
+    // Without a position the search starts at the first byte.
+    EXPECT_EQ(lyrics::findChar(":a:", ':'), 0u);
+}
+
 // With a code other than 0 the ms value isn't compared, so such cases just put 0 there.
 struct TimeCase {
     const char* text;
@@ -135,12 +218,24 @@
 void expectTimes(media_batch::TimeMode mode, std::initializer_list<TimeCase> cases) {
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(std::string("time '") + c.text + "'");
+        // The view leaves out the digit behind the text, so a reader that runs past the end of a
+        // good time is noticed.
+        const std::string padded = std::string(c.text) + "9";
+        const std::string_view text(padded.data(), padded.size() - 1);
         // No case expects -1, so a reader that reports success without storing a time is noticed.
         int64_t ms = -1;
-        uint32_t code = media_batch::read_time_value(c.text, mode, ms);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(media_batch::read_time_value(text, mode, ms), c.code) << "view form";
         if (c.code == 0) {
-            EXPECT_EQ(ms, c.ms);
+            EXPECT_EQ(ms, c.ms) << "view form";
+        }
+        // The header leaves open whether the pointer form refuses a length of zero.
+        if (text.empty()) continue;
+        const uint32_t number = static_cast<uint32_t>(mode);
+        int64_t stored = -1;
+        EXPECT_EQ(media_batch::read_time_value(text.data(), text.size(), number, &stored), c.code)
+            << "pointer form";
+        if (c.code == 0) {
+            EXPECT_EQ(stored, c.ms) << "pointer form";
         }
     }
 }
@@ -197,6 +292,7 @@
         {"00:1:02,500", 11, 0},
         {"00:61:02,500", 12, 0},
         {"00:01:60,000", 12, 0},
+        {"00:59:59,999", 0, 3599999},
         {"00-01", 7, 0},
     });
 }
@@ -212,17 +308,58 @@
         {"01:02,500", 11, 0},
         {"01:02.5000", 11, 0},
         {"60:00.000", 12, 0},
+        {"59:59.999", 0, 3599999},
+        {"00:59:59.999", 0, 3599999},
         {"0:00:00.000", 8, 0},
         {"00:00:00:000", 11, 0},
     });
 }
 
-// The first four calls spoil one argument each: the mode, the result pointer, the text pointer and
-// the length.
+// One LRC text cut at different lengths: some of the prefixes are good times, others are faults.
+TEST(LyricTimeValues, PointerFormStopsAtTheGivenLength) {
+    struct Case {
+        uint64_t length;
+        uint32_t code;
+        int64_t ms;
+    };
+    const char text[] = "01:02.505";
+    const Case cases[] = {
+        {9, 0, 62505}, {8, 0, 62500}, {7, 0, 62500}, {6, 5, 0},
+        {5, 0, 62000}, {4, 0, 60000}, {3, 3, 0},     {2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        int64_t ms = -1;
+        EXPECT_EQ(media_batch::read_time_value(text, c.length, 0, &ms), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(ms, c.ms);
+        }
+    }
+}
+
+// The text fills one element of the pair and the result takes the other, so they touch without
+// overlapping.
+TEST(LyricTimeValues, ResultMayLieRightBesideTheText) {
+    const char text[] = "01:02.50";
+    static_assert(sizeof(text) - 1 == sizeof(int64_t), "the text must fill one element");
+    for (size_t at : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("text in element " + std::to_string(at));
+        int64_t pair[2] = {-1, -1};
+        std::memcpy(&pair[at], text, sizeof(int64_t));
+        const char* bytes = reinterpret_cast<const char*>(&pair[at]);
+        EXPECT_EQ(media_batch::read_time_value(bytes, sizeof(int64_t), 0, &pair[1 - at]), 0u);
+        EXPECT_EQ(pair[1 - at], 62500);
+        EXPECT_EQ(std::memcmp(&pair[at], text, sizeof(int64_t)), 0);
+    }
+}
+
+// The first five calls spoil one argument each: the mode twice, the result pointer, the text
+// pointer and the length.
 TEST(LyricTimeValues, RefusedCallsGiveCode13) {
     int64_t slot = 7;
     const char text[] = "1:02";
     EXPECT_EQ(media_batch::read_time_value(text, 4, 3, &slot), 13u);
+    EXPECT_EQ(media_batch::read_time_value(text, 4, UINT32_MAX, &slot), 13u);
     EXPECT_EQ(media_batch::read_time_value(text, 4, 0, nullptr), 13u);
     EXPECT_EQ(media_batch::read_time_value(nullptr, 4, 0, &slot), 13u);
     // The array has only five bytes, so the length must be refused before the text is read.
@@ -233,10 +370,19 @@
     alignas(8) char buffer[16] = "1:02";
     EXPECT_EQ(media_batch::read_time_value(buffer, 4, 0, reinterpret_cast<int64_t*>(buffer)), 13u);
     EXPECT_EQ(media_batch::read_time_value(text, 4, 0, reinterpret_cast<int64_t*>(buffer + 1)), 13u);
+    // Here the text covers only the second half of the result.
+    int64_t shared = 0;
+    char* half = reinterpret_cast<char*>(&shared) + 4;
+    std::memcpy(half, text, 4);
+    EXPECT_EQ(media_batch::read_time_value(half, 4, 0, &shared), 13u);
     // A refused call must leave the result as it was.
     EXPECT_EQ(slot, 7);
+    EXPECT_STREQ(buffer, "1:02");
+    EXPECT_EQ(std::memcmp(half, text, 4), 0);
     // An unknown code falls back to the message of code 13.
-    EXPECT_STREQ(lyrics::timeErrorMessage(99), lyrics::timeErrorMessage(13));
+    for (uint32_t code : {uint32_t{14}, uint32_t{99}, uint32_t{UINT32_MAX}}) {
+        EXPECT_STREQ(lyrics::timeErrorMessage(code), lyrics::timeErrorMessage(13));
+    }
     EXPECT_STREQ(lyrics::timeErrorMessage(10), "SRT requires hours");
 }
 
